When horzcat or vertcat gets an all-zero matrix first, for example zeros in m, the result always keeps that matrix's unit. A following 5 s is then labelled 5 m without any complaint, and later parts that contradict each other go unnoticed too. Please let an all-zero first part give way: if the first part with a non-zero element does not convert into its unit, the result should take that later part's unit. Non-zero parts that do not convert into the chosen unit should report the usual unit conversion error. Element type and shape rules stay as they are.

The unit handling in concatenate() sits in one loop. Each part that takes part is paired with the first one under the Additive rule, scales[1] is stored as the part's factor, and the returned unit is used only when i == reference. The unit of the result is therefore always what the first part gives when it is paired with itself, which is its own unit.

That is fine as long as the first part holds real values, because an incompatible part then makes the Additive rule report an error. The rule has an exception for zeros, however: a zero first operand whose unit does not convert gives the second operand's unit as the result. For a zero first part, the rule thus answers "the unit is s", and the loop throws this answer away because i is not reference.

Take a 1x1 zero in m joined with 5 s. Under the present lines, the pairing of the first part with itself gives m. The pairing with the second part gives s, which is dropped, and a factor that is probably 1, since there is no conversion to apply. The result is 0 and 5 in m, so five seconds have become five metres. With the new lines the unit comes from pairing the zero part with the 5 s part, so the result is 0 and 5 in s.

The second example shows that simply moving the unit along is not enough. With a zero in m, then 5 cm, then 3 s, today's result is 0, 0.05 and 3 in m, because every part is compared only with the zero, which accepts anything. If I switched to s on meeting the third part, the 0.05 would already be scaled to metres. The 5 cm and the 3 s really contradict each other, and the right answer is an error.

So the unit has to be settled before any factor is computed, and the choice should depend on the first part that carries a non-zero element. I record that index in the first pass as firstValued, next to reference. Matrix::propagateInfo() already says whether a matrix is all zero, and it is what describes an operand to a unit rule, so I rely on its isZero() instead of scanning elements myself. A symbolic element is not known to be zero, so a matrix of inputs should count as valued.

chooseUnit() then asks the Additive rule about the first part and the valued one. If the first part has values, both are the same matrix and the answer is its own unit, exactly as today. If the first part is zero and the valued part converts, as with m and cm, the unit stays m. Only if it does not convert does the valued part's unit win. If every part is zero, I fall back to reference, so the first part's unit is kept as before.

For the factors I need an operand that has the chosen unit and is certainly not zero. The first part will not do, since its being zero is what hides conflicts. The valued part will not do either, because its unit may be cm while the result is in m. Multiplying two factors through the valued part would work, but it could round differently from today's direct conversion. computeFactors() therefore builds a 1x1 REAL constant 1 in the chosen unit and pairs every part with it.

With that target, the 0, 5 cm, 3 s example ends in unit_manager:expression:InvalidUnitConversion, since 3 s cannot be expressed in m. All-zero parts behind the first still combine with any unit, because the rule gives a zero second operand the factor 1. The same exception covers the zero first part itself after it has given way. For 0 m, 5 s, 2 min the factor of the last part becomes 60, provided min is defined as 60 s, so it contributes 120 in s.

Plain numbers keep their present treatment. A dimensionless zero in front of 5 m converts, because getConversion() takes an expression such as m into "1" as it is, so the result stays dimensionless. That may look odd next to the new behaviour, but it is how the Additive rule treats a sum of the same operands, and concatenation should not invent a rule of its own. A first part with values gives the same unit and factors as today, and the same conversion error for a later mismatch, since the target has the same unit.

The element type still comes from the first part that takes part, even when the unit now comes from a later one. The header promises this type, and nothing about a zero part's unit makes its type doubtful. Since first now supplies one property and perhaps not the other, I note this where the result is constructed. The header's statement about the unit that the first non-empty part takes under the additive rule also still fits, because giving way is what that rule does with a zero.

One case still has to be checked: a part such as 0x3, which takes part but has no elements. I expect isZero() to be true for it, as no element contradicts it, and then it gives way like any zero part. If isZero() turned out to be false, such a part would fix the unit instead. Parts of 0x0 never reach the new check, because the loop skips them earlier.

Tests should pin down the unit and values for a zero in m before 5 s, in both directions. They should also cover a zero in m before 5 cm keeping m with 0.05, a zero in m before two different time units, and two all-zero parts in unlike units keeping the first unit. The 0 m, 5 cm, 3 s case should report the conversion error. The existing expectation that 1 m next to 1 s fails must continue to hold, and it does, because there the first part has a value and the target is in m.

@@ -1,8 +1,8 @@
 /*
  * Joins matrices into one by copying their elements, scaled to a common unit, into a new result. A
- * first pass checks the shapes and adds up the size, a second finds each part's unit factor, and a
- * third fills the result. The public functions differ only in the direction they pass to
- * concatenate().
+ * first pass checks the shapes and adds up the size, a second settles the common unit and finds
+ * each part's factor into it, and a third fills the result. The public functions differ only in
+ * the direction they pass to concatenate().
  */
 #include "eqlang/Concatenation.hpp"
 
@@ -16,6 +16,36 @@
 namespace equation_language {
 
 namespace {
+
+// The unit of the result. first keeps its own unit when valued converts into it; an all-zero first
+// gives way to valued's unit when it does not. valued is the first part with a non-zero element,
+// or first itself when there is none.
+unit_manager::UnitExpression chooseUnit(Matrix const& first, Matrix const& valued) {
+    // The factors are of no use here: they are computed once the unit is settled.
+    pmu::vector<double> scales;
+    return matrix_operations::computeResultUnit(unit_manager::UnitPropagationId::Additive, scales,
+                                                first, &valued);
+}
+
+// For every part taking part, the factor that turns its values into unit; 0 for the others.
+pmu::vector<double> computeFactors(EquationGroup& group, pmu::vector<Matrix> const& parts,
+                                   pmu::vector<bool> const& takesPart,
+                                   unit_manager::UnitExpression const& unit) {
+    // The additive rule lets a zero first operand combine with any unit, which would hide parts
+    // that contradict each other. The parts are therefore paired with a non-zero constant.
+    double const one = 1.0;
+    Matrix const target(group, pmu::DataTypeId::REAL, unit, pmu::Dimension(1, 1), &one);
+    pmu::vector<double> factors(parts.size(), 0.0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!takesPart[i]) continue;
+        pmu::vector<double> scales;
+        // scales[0] belongs to target, scales[1] to the part.
+        matrix_operations::computeResultUnit(unit_manager::UnitPropagationId::Additive, scales,
+                                             target, &parts[i]);
+        factors[i] = scales[1];
+    }
+    return factors;
+}
 
 // Joins parts side by side (horizontal) or one below the other. "Along" is the direction the
 // parts follow each other (columns for horzcat), "across" the count all parts share.
@@ -35,6 +65,8 @@
 
     pmu::vector<bool> takesPart(parts.size(), false);
     std::size_t reference = parts.size();
+    // The first part that is not all zero; parts.size() as long as none has been met.
+    std::size_t firstValued = parts.size();
     unsigned long acrossCount = 0;
     unsigned long total = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -52,6 +84,7 @@
             raise_error(context, "equation_language:matrix:InconsistentCatDimensions");
         }
         total += along(d);
+        if (firstValued == parts.size() && !parts[i].propagateInfo().isZero()) firstValued = i;
     }
     if (reference == parts.size()) {
         return Matrix(group, pmu::DataTypeId::REAL, context.getUnitContext().getOne(),
@@ -59,21 +92,15 @@
     }
 
     Matrix const& first = parts[reference];
-    pmu::vector<double> factors(parts.size(), 0.0);
-    unit_manager::UnitExpression unit = context.getUnitContext().getOne();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!takesPart[i]) continue;
-        pmu::vector<double> scales;
-        // Each part is paired with the first one, so scales[1] is the factor for that part. The
-        // result's unit comes from pairing the first part with itself.
-        unit_manager::UnitExpression const result = matrix_operations::computeResultUnit(
-            unit_manager::UnitPropagationId::Additive, scales, first, &parts[i]);
-        factors[i] = scales[1];
-        if (i == reference) unit = result;
-    }
+    // Zeros in m followed by 5 s give a result in s, but followed by 5 cm they give one in m. When
+    // all parts are zero, the first one's unit stays.
+    Matrix const& valued = firstValued == parts.size() ? first : parts[firstValued];
+    unit_manager::UnitExpression const unit = chooseUnit(first, valued);
+    pmu::vector<double> const factors = computeFactors(group, parts, takesPart, unit);
 
     pmu::Dimension const dimension =
         horizontal ? pmu::Dimension(acrossCount, total) : pmu::Dimension(total, acrossCount);
+    // The element type is the first part's even where the unit comes from a later part.
     Matrix result(group, first.getDataType(), unit, dimension);
     unsigned long cursor = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
